In the RecvCredit tests, the sequence where a sender uses a quarter of the window and the reader consumes it at once is written out twice, and the copies can drift apart. State it once, with every existing check and its message kept.

Two tests drive a connection with a reader that keeps up with its sender. Each computes `n` as the smaller of `c.given - c.sent` and `c.credit.window() / 4`, adds it to `sent`, passes it to `delivered`, adds it to `gone`, passes it to `consumed`, and adds both returned credits to `given`. The order matters, because `given` has to include every hand-back for the checks that follow to mean anything. If someone adjusts the sequence in one test and forgets the other, the two no longer model the same reader, and nothing would point that out.

The copies differ in one respect: what happens when `n` is 0. The window test asserts that `n` is greater than 0, while the `run` lambda skips the round with `continue`. I therefore put the sequence on `Conn`, which already holds the counters it updates, and have it return the number of bytes sent. The window test asserts on that result with the same message, and `run` ignores it. A free function taking a `Conn&` would also work, but it would only reach back into the struct's own members. Sharing the lambda is not an option, since it is local to its test and also advances `now`. I leave the clock to the callers because one steps by `k.gap` and the other by 100'000.

The zero case needs an early return inside the shared step. `RecvCredit` tops up credit even on a call with zero bytes, so calling `delivered` and `consumed` with 0 could hand credit back where today neither test makes the call. With the return in place, a sender without credit leaves the connection untouched in both tests, as it does now.

Take a window of 64 KiB with 64 KiB of unused credit: `n` is 16 KiB in the present loops, and the shared step sends and consumes the same 16 KiB and returns that number. With `given` equal to `sent`, `n` is 0: the window test still fails with "the sender was left without credit", and `run` still goes on to its next round. No new test is needed, because the existing expectations on the window and the shares already pin down what the step does.

@@ -20,6 +20,17 @@
   uint64_t sent = 0;       // delivered in order so far
   uint64_t gone = 0;       // consumed or discarded so far
   uint64_t unread() const { return sent - gone; }
+  // The peer sends a quarter of the window, as far as its credit goes, and the reader
+  // consumes it at once. Returns the bytes sent (0: no credit, and nothing was done).
+  uint64_t send_and_read(uint64_t now, uint64_t rtt, RecvPool& pool) {
+    const uint64_t n = std::min(given - sent, credit.window() / 4);
+    if (n == 0) return 0;
+    sent += n;
+    given += credit.delivered(n, now, rtt, pool);
+    gone += n;
+    given += credit.consumed(n, now, rtt, pool);
+    return n;
+  }
 };
 
 // Whatever the peers send (within their credit) and however the readers lag, no connection
@@ -104,12 +115,7 @@
     uint64_t now = kMs;
     for (int i = 0; i < 64; ++i) {
       now += k.gap;
-      const uint64_t n = std::min(c.given - c.sent, c.credit.window() / 4);
-      ASSERT_GT(n, 0u) << "the sender was left without credit";
-      c.sent += n;
-      c.given += c.credit.delivered(n, now, kRtt, pool);
-      c.gone += n;
-      c.given += c.credit.consumed(n, now, kRtt, pool);
+      ASSERT_GT(c.send_and_read(now, kRtt, pool), 0u) << "the sender was left without credit";
     }
     EXPECT_EQ(c.credit.window(), k.window);
     EXPECT_LE(c.given - c.gone, kBase + k.limit);
@@ -163,12 +169,7 @@
   auto run = [&](Conn& c, uint64_t& now, int rounds) {
     for (int i = 0; i < rounds; ++i) {
       now += 100'000;
-      const uint64_t n = std::min(c.given - c.sent, c.credit.window() / 4);
-      if (n == 0) continue;
-      c.sent += n;
-      c.given += c.credit.delivered(n, now, kRtt, pool);
-      c.gone += n;
-      c.given += c.credit.consumed(n, now, kRtt, pool);
+      c.send_and_read(now, kRtt, pool);
     }
   };
   uint64_t now = kMs;
